The platform services take start-up settings for how ads and logins end, whether a video is available and how long the ad placeholder stays up. The settings test gives outcome words for the ads and the login, but then watches only the purchase. A word that is accepted and never passed on would go unnoticed. Please cover these ad and login settings by what the services do after a restart: each outcome word, the no-video setting, the placeholder time, and a scripted outcome replacing a configured one. A word belonging to a different service should be shown to be refused too.

The settings test promises in its name that settings choose the outcomes, and it fills in three of them: `storeOutcome` is "cancelled", `adOutcome` is "skipped" and `loginOutcome` is "error". What it compares after the restart is one integer, `cancelled`, which counts purchases that end as `PurchaseOutcome::Cancelled`. The ad word and the login word are handed over, and no result of theirs is compared.

That matters because the two paths are separate. `PlatformServices::Validate` says whether a word is acceptable, while building the services has to turn the same word into the outcome of the right stand-in. A mistake in the second step, such as a missing assignment, leaves the stand-in at its default. The defaults are a rewarded ad and a successful login, so a run configured for the unhappy paths would quietly show the happy ones.

Take `adOutcome` "skipped" as an example. If the word were ignored, the ad would play through as rewarded, and the present test would still pass, because `cancelled` would still be 1. With the ad signals recorded, a working setting gives "opened", "started", "closed". An ignored one gives five entries, with "ended" and "rewarded hint" between "started" and "closed", and the comparison fails.

The login behaves the same way. With "error" in the settings, the result must carry `LoginOutcome::Error` and `IsLoggedIn()` must be false. If the word were lost, the stand-in would log in its local user and both checks would fail. Under the present lines neither value is read, so the difference cannot show.

So the first step is to finish the existing test in the same run, right after the purchase check. Keeping all three in one run is useful, because it also shows that the words do not get mixed up between the services when they are set together. A comment beside the options states why these words are picked: none of them is its service's default, so an ignored setting becomes visible as the default outcome.

One combination is not enough, though, because a mapping can be right for "skipped" and wrong for "failed". I therefore want a table for the ads and a table for the login, with a restart for each row. The ad table has the three words plus a row where the word is "rewarded" but `adsAvailable` is false, and that row must end in "failed". `RewardedAds` documents that without a video only `showFailed` follows, so availability outranks the outcome when it comes from the settings, just as it does when it is scripted.

The default words belong in the tables as well. A row with "rewarded" or "logged_in" cannot prove that the word is passed on, since the default gives the same result. It does prove that the word is accepted by `Validate` and is not mapped to something else, which is a cheap check to have in the same table.

The alternative is to call the static `ParseOutcome` functions directly, which the stand-ins declare. That would test the words but skip the step that is unguarded today, namely the path from the options to the running service. Observing signals and callbacks after `Make(o)` covers both at once and keeps to the way the neighbouring tests work.

Recording the ad signals takes six subscriptions, and `RewardedAdOutcomes` already writes them out by hand. Several more tests need the same list, so I move it into a fixture helper, `RecordAdEvents`, which returns the subscriptions. The caller has to keep them, because a `Subscription` unsubscribes when it is destroyed. The entries keep their present texts, including the placement after "rewarded", so the expected sequences in `RewardedAdOutcomes` still apply as they stand.

The login gets a similar helper. `LogIn` makes the request with "public_profile" and "email", the same permissions that `SocialLoginOutcomes` passes today, checks that no answer is there yet, steps one frame and returns the result as an optional. The check for an early answer moves along with it, so `SocialLoginOutcomes` loses nothing. The optional is new on each call, and an answer from an earlier round therefore still cannot pass for the current one.

`LogIn` also starts the social service when it is not initialised, and expects that to succeed. This is important for the "error" case: a request to a service that was not started probably fails too, and the test would then pass for the wrong reason. In `SocialLoginOutcomes` the service is already up when the loop begins, so that branch is not taken there.

The placeholder time needs its own test, because the existing one sets it with `SetPlaceholderSeconds`. With `adPlaceholderSeconds` at 1.0, the placeholder must be visible after one frame and after another half second, with neither "rewarded energy" nor "closed" recorded. A further 0.6 seconds brings the total to about 1.12 seconds, so the placeholder is down and the whole sequence has arrived. With a lost setting the time would be zero, and the visibility check at half a second would fail.

Two boundaries remain. The settings are a starting point, so a test that restarts with "failed", no video and "cancelled" and then scripts the opposite must see the scripted outcomes. On the refusal side, "sometimes" is a word that no service knows, which says nothing about a list shared by mistake. Giving the store "skipped", the ads "cancelled" and the login "failed" shows that each option accepts only its own vocabulary, and the error text must again contain the word.

The restarts inside the tables follow the existing pattern of assigning `Make(o)` to `services`. The references to the ads and the social service must be taken after that assignment in each round, since the old objects are gone by then. In the login table I also expect no session right after the restart, because the stand-in holds its token in memory only. `SCOPED_TRACE` names the word, so a failing row can be identified. No production code has to change for any of this.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace engine;
 using testsupport::TempDir;
@@ -64,6 +65,40 @@
         // Set before the services are handed out, so it is in place when a test calls Initialize.
         made->store().SetCatalogue(Catalogue());
         return made;
+    }
+
+    // Writes the signals of a shown video to `seen`, in the order they arrive. Recording lasts only
+    // as long as the caller keeps the returned subscriptions.
+    std::vector<Subscription> RecordAdEvents(LocalRewardedAds& ads,
+                                             std::vector<std::string>& seen) {
+        std::vector<Subscription> subs;
+        subs.push_back(ads.opened.Subscribe([&seen] { seen.push_back("opened"); }));
+        subs.push_back(ads.started.Subscribe([&seen] { seen.push_back("started"); }));
+        subs.push_back(ads.ended.Subscribe([&seen] { seen.push_back("ended"); }));
+        subs.push_back(ads.closed.Subscribe([&seen] { seen.push_back("closed"); }));
+        subs.push_back(ads.rewarded.Subscribe(
+            [&seen](const std::string& p) { seen.push_back("rewarded " + p); }));
+        subs.push_back(
+            ads.showFailed.Subscribe([&seen](const std::string&) { seen.push_back("failed"); }));
+        return subs;
+    }
+
+    // Asks the current services for a login and steps the frame that brings the answer. Empty when
+    // no answer came.
+    std::optional<LoginResult> LogIn() {
+        LocalSocialLogin& social = services->social();
+        // Started first, so an error can only be the outcome that was asked for.
+        if (!social.IsInitialized()) {
+            social.Init([] {}, [](bool) {});
+            game.Step();
+            EXPECT_TRUE(social.IsInitialized());
+        }
+        std::optional<LoginResult> result;
+        social.LogInWithReadPermissions({"public_profile", "email"},
+                                        [&](const LoginResult& r) { result = r; });
+        EXPECT_FALSE(result) << "no answer before the next frame";
+        game.Step();
+        return result;
     }
 
     std::vector<nlohmann::json> LogLines() {
@@ -173,6 +208,8 @@
 
 TEST_F(PlatformFixture, SettingsChooseTheOutcomesAndBadWordsAreRejected) {
     PlatformServices::Options o;
+    // None of these words is its service's default, so a setting that is ignored shows up as the
+    // default outcome.
     o.storeOutcome = "cancelled";
     o.adOutcome = "skipped";
     o.loginOutcome = "error";
@@ -190,6 +227,17 @@
     game.Step();
     EXPECT_EQ(cancelled, 1);
 
+    // The ads and the login follow their own words in the same run.
+    std::vector<std::string> adEvents;
+    auto adSubs = RecordAdEvents(services->ads(), adEvents);
+    services->ads().ShowRewardedVideo("hint");
+    game.StepFrames(3);
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"opened", "started", "closed"}));
+    const std::optional<LoginResult> login = LogIn();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->outcome, LoginOutcome::Error);
+    EXPECT_FALSE(services->social().IsLoggedIn());
+
     // Each round breaks one option and leaves the others at their defaults, so the refusal must
     // come from that option.
     for (auto bad :
@@ -200,6 +248,16 @@
         EXPECT_FALSE(PlatformServices::Validate(b, &error));
         EXPECT_NE(error.find("sometimes"), std::string::npos);
     }
+    // A word that another service knows is still a bad word here.
+    for (auto [option, word] :
+         {std::pair{&PlatformServices::Options::storeOutcome, "skipped"},
+          std::pair{&PlatformServices::Options::adOutcome, "cancelled"},
+          std::pair{&PlatformServices::Options::loginOutcome, "failed"}}) {
+        PlatformServices::Options b;
+        b.*option = word;
+        EXPECT_FALSE(PlatformServices::Validate(b, &error)) << word;
+        EXPECT_NE(error.find(word), std::string::npos) << error;
+    }
     PlatformServices::Options escape;
     // A log name must not lead out of the data folder.
     escape.eventLogName = "../x.jsonl";
@@ -209,14 +267,7 @@
 TEST_F(PlatformFixture, RewardedAdOutcomes) {
     LocalRewardedAds& ads = services->ads();
     std::vector<std::string> seen;
-    std::vector<Subscription> subs;
-    subs.push_back(ads.opened.Subscribe([&] { seen.push_back("opened"); }));
-    subs.push_back(ads.started.Subscribe([&] { seen.push_back("started"); }));
-    subs.push_back(ads.ended.Subscribe([&] { seen.push_back("ended"); }));
-    subs.push_back(ads.closed.Subscribe([&] { seen.push_back("closed"); }));
-    subs.push_back(
-        ads.rewarded.Subscribe([&](const std::string& p) { seen.push_back("rewarded " + p); }));
-    subs.push_back(ads.showFailed.Subscribe([&](const std::string&) { seen.push_back("failed"); }));
+    auto subs = RecordAdEvents(ads, seen);
 
     struct Case {
         LocalRewardedAds::Outcome outcome;
@@ -274,6 +325,103 @@
     Time::SetTimeScale(1.0);
 }
 
+TEST_F(PlatformFixture, AdSettingsReachTheAdsAfterARestart) {
+    struct Case {
+        std::string word;
+        bool available;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"rewarded", true, {"opened", "started", "ended", "rewarded hint", "closed"}},
+        {"skipped", true, {"opened", "started", "closed"}},
+        {"failed", true, {"failed"}},
+        // Without a video the word does not matter.
+        {"rewarded", false, {"failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + (c.available ? "" : ", no video"));
+        PlatformServices::Options o;
+        o.adOutcome = c.word;
+        o.adsAvailable = c.available;
+        std::string error;
+        EXPECT_TRUE(PlatformServices::Validate(o, &error)) << error;
+        services = Make(o);
+        // Taken after the restart, because the ads of the round before are gone.
+        LocalRewardedAds& ads = services->ads();
+        EXPECT_EQ(ads.IsRewardedVideoAvailable(), c.available);
+        std::vector<std::string> seen;
+        auto subs = RecordAdEvents(ads, seen);
+        ads.ShowRewardedVideo("hint");
+        game.StepFrames(3);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST_F(PlatformFixture, AdPlaceholderTimeComesFromTheSettings) {
+    PlatformServices::Options o;
+    o.adPlaceholderSeconds = 1.0;
+    services = Make(o);
+    LocalRewardedAds& ads = services->ads();
+    std::vector<std::string> seen;
+    auto subs = RecordAdEvents(ads, seen);
+    ads.ShowRewardedVideo("energy");
+    game.Step();
+    EXPECT_TRUE(ads.placeholderVisible());
+    game.StepSeconds(0.5);
+    EXPECT_TRUE(ads.placeholderVisible());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "rewarded energy"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "closed"), 0);
+    // Passes the one second from the settings.
+    game.StepSeconds(0.6);
+    EXPECT_FALSE(ads.placeholderVisible());
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started", "ended", "rewarded energy",
+                                              "closed"}));
+}
+
+TEST_F(PlatformFixture, LoginSettingReachesTheLoginAfterARestart) {
+    const std::vector<std::pair<std::string, LoginOutcome>> cases = {
+        {"logged_in", LoginOutcome::LoggedIn},
+        {"cancelled", LoginOutcome::Cancelled},
+        {"error", LoginOutcome::Error},
+    };
+    for (const auto& [word, expected] : cases) {
+        SCOPED_TRACE(word);
+        PlatformServices::Options o;
+        o.loginOutcome = word;
+        std::string error;
+        EXPECT_TRUE(PlatformServices::Validate(o, &error)) << error;
+        services = Make(o);
+        // The session of the first round must not stand in for a login of a later one.
+        EXPECT_FALSE(services->social().IsLoggedIn());
+        const std::optional<LoginResult> result = LogIn();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, expected);
+        EXPECT_EQ(services->social().IsLoggedIn(), expected == LoginOutcome::LoggedIn);
+    }
+}
+
+TEST_F(PlatformFixture, ScriptedOutcomesReplaceTheOnesFromTheSettings) {
+    PlatformServices::Options o;
+    o.adOutcome = "failed";
+    o.adsAvailable = false;
+    o.loginOutcome = "cancelled";
+    services = Make(o);
+    LocalRewardedAds& ads = services->ads();
+    ads.SetAvailable(true);
+    ads.SetOutcome(LocalRewardedAds::Outcome::ShownAndRewarded);
+    services->social().SetOutcome(LoginOutcome::LoggedIn);
+
+    std::vector<std::string> seen;
+    auto subs = RecordAdEvents(ads, seen);
+    ads.ShowRewardedVideo("hint");
+    game.StepFrames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started", "ended", "rewarded hint",
+                                              "closed"}));
+    const std::optional<LoginResult> result = LogIn();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, LoginOutcome::LoggedIn);
+}
+
 TEST_F(PlatformFixture, AnalyticsLinesAreAppendedAsValidJson) {
     LocalAnalytics& app = services->appAnalytics();
     app.LogEvent("too_early");  // dropped: not initialised
@@ -390,11 +538,7 @@
           std::pair{LoginOutcome::LoggedIn, true}}) {
         social.SetOutcome(outcome);
         // New in each round, so an answer left from the round before cannot pass for this one.
-        std::optional<LoginResult> result;
-        social.LogInWithReadPermissions({"public_profile", "email"},
-                                        [&](const LoginResult& r) { result = r; });
-        EXPECT_FALSE(result);
-        game.Step();
+        const std::optional<LoginResult> result = LogIn();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, outcome);
         EXPECT_EQ(social.IsLoggedIn(), loggedIn);
